The tests for `HttpTransfer` check failure, body and response code, but they never look at three other things a response reports: `redirectCount`, `headerLines` and `totalTimeUs`. If any of them stopped being filled in, the suite would still pass.

Please cover them for transfers that succeed. The redirect count should match the redirects followed, including across http and https, and start afresh on the next transfer. Header lines should cover each response along the way and carry no line breaks. The total time should include the wait for a slow reply and agree with the clock.

`HttpResponse` documents more than a body and a failure. `redirectCount` is the number of redirects, `headerLines` holds every line of every response without its line break, and `totalTimeUs` is the duration of the transfer. The tests ignore these three fields. In the https redirect test, a transfer that arrives is judged by `response.failure` and by the first four bytes of the body, and nothing else.

That leaves a concrete hole. Take a transfer to the https address with `/redirect?to=/echo`. The present lines accept it once `failure` is `HttpFailure::None` and the body starts with `GET\n`. If `redirectCount` stayed at its default of 0, or `headerLines` held only the last response, the result would be the same pass. With the new checks, that transfer must report a `redirectCount` of 1 and two status lines, one from the redirecting response and one from the final response.

For the header lines I count the entries that start with `HTTP/`. Each response opens with its status line, so that count tells how many responses were kept, without tying the test to which headers the test server happens to send or in what order. Comparing whole lists of header lines would be stricter, but it would break whenever the server gained a header or sent a different date. The counting helper `StatusLines` belongs in the fixture because two tests need it, and it also checks that no line contains CR or LF, so the documented form of the lines is verified wherever the helper is used.

The redirect counting gets its own test over plain http, so it does not depend on a local TLS server being available. It starts with `/echo` and puts `/redirect?to=` in front of the path after each round. The paths are therefore `/echo`, `/redirect?to=/echo` and `/redirect?to=/redirect?to=/echo`, with expected redirect counts of 0, 1 and 2 and with 1, 2 and 3 status lines. The nested form relies on the server treating everything after the first `to=` as the target. I expect that to hold, because the https test already nests one redirect inside another in the same way.

The fixture runs these transfers through one `HttpTransfer` object, and its connection handle is reused. A count that carried over from an earlier transfer would be an easy mistake to make there. So after the round with two redirects the test fetches `/echo` once more and expects 0. In the https test, each case that arrives follows exactly one redirect, so the expected values can stand directly in the success branch, and the case table needs no extra column.

I leave the failing transfers out of these checks. The header says that the body is empty after a failure, but it does not say whether a refused redirect is counted. An expectation there would pin down an accident of the implementation rather than a promise. The refused cases keep their existing check that the body is empty.

The total time needs a reply with a known lower bound, and `/slow?ms=300` provides one. The test also measures the call from outside with `SecondsSince`, so the reported time is bounded from both sides. It must be at least 0.25 s, and at most the measured time plus 0.1 s. A value left at 0 fails the lower bound. A value in the wrong unit fails as well: 300 ms stored as 300 reads as 0.0003 s, while the same wait stored in nanoseconds reads as about 300 s.

The two margins are there because the transfer library may read a different clock from `steady_clock`, and the two can drift apart slightly. A slow machine does not upset the test, since extra delay inside the transfer raises both the reported and the measured time. The price is roughly 0.3 s of extra running time for the suite, which I find acceptable for a field that is otherwise unchecked.

@@ -29,6 +29,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // How many responses left their header lines, told by the status line each one starts with.
+    // No line may still hold its line break.
+    static int StatusLines(const HttpResponse& response)
+    {
+        int count = 0;
+        for (const std::string& line : response.headerLines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            if (line.rfind("HTTP/", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     HttpTransfer transfer;
 };
 
@@ -43,12 +56,38 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpTransferTest, TotalTimeCoversTheWaitForASlowReply)
+{
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse response = Fetch("/slow?ms=300&key=transfer-total-time");
+    const double measured = SecondsSince(start);
+    const double reported = response.totalTimeUs / 1e6;
+    EXPECT_EQ(response.failure, HttpFailure::None);
+    // Both bounds leave room for the library reading another clock.
+    EXPECT_GE(reported, 0.25);
+    EXPECT_LE(reported, measured + 0.1);
+}
+
 TEST_F(HttpTransferTest, RedirectLoopStopsAtTheLimit)
 {
     HttpResponse response = Fetch("/loop?key=transfer-loop");
     EXPECT_EQ(response.failure, HttpFailure::TooManyRedirects);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(Hits("transfer-loop"), 1 + HttpTransfer::kMaxRedirects);
+}
+
+TEST_F(HttpTransferTest, RedirectsAreCountedAndEachResponseLeavesItsHeaderLines)
+{
+    std::string path = "/echo";
+    for (int redirects = 0; redirects <= 2; ++redirects) {
+        HttpResponse response = Fetch(path);
+        EXPECT_EQ(response.responseCode, 200) << path;
+        EXPECT_EQ(response.redirectCount, redirects) << path;
+        EXPECT_EQ(StatusLines(response), 1 + redirects) << path;
+        path = "/redirect?to=" + path;
+    }
+    // The count starts afresh with the next transfer.
+    EXPECT_EQ(Fetch("/echo").redirectCount, 0);
 }
 
 TEST_F(HttpTransferTest, AbortFromAnotherThreadEndsAWaitingTransfer)
@@ -200,10 +239,14 @@
         HttpResponse response;
         transfer.Perform(request, response);
         EXPECT_EQ(response.failure, c.failure) << c.url;
-        if (c.failure == HttpFailure::None)
+        if (c.failure == HttpFailure::None) {
             EXPECT_EQ(response.body.substr(0, 4), "GET\n") << c.url;
-        else
+            // Each case that arrives follows one redirect.
+            EXPECT_EQ(response.redirectCount, 1) << c.url;
+            EXPECT_EQ(StatusLines(response), 2) << c.url;
+        } else {
             EXPECT_TRUE(response.body.empty()) << c.url;
+        }
     }
     EXPECT_EQ(Hits("downgrade-target"), 0);
 }
